Resetting an emulated card should abandon whatever its ports had under way, but some of it survives. A bus analysis armed or captured before the reset stays on the card, so a frame sent afterwards can still become its test frame. A send overtaken by a reset that makes the card vanish also reports a closed port, where a receive reports ENODEV. Both should behave as on a card that was really reset.

The `kOpReset` case promises to return every port of the card to its power-up state. It calls `ResetPort` for each port and sets `card.unlocked` to false, but it leaves `card.analyses` alone. That map is the driver's own state, held on the card rather than in the port, so resetting the ports through their buses does not touch it. An armed analysis therefore outlives the reset, and so does one that has already captured its frame.

Take a client that arms an analysis on a port, resets the card, opens the port again and sends an ordinary frame. Today `Send` returns 0, `CaptureTestFrame` finds the old armed record, and that frame becomes the test frame of an analysis the client no longer has. Once the reset clears `card.analyses`, the same send still returns 0, but there is no record to fill. I clear the whole map because the reset covers every port of the card. Disarming the entries one by one would still leave old captured results behind for a later poll.

The second leftover is in `Ioctl`. Messages go to the bus with the driver mutex released, so another thread can reset the card in between. The receive path allows for this: when `rc` is `kDriverClosedPort` and `Gone(card)` is true, it sets `errno` to `ENODEV` and returns -1. The send path returns `rc` directly. If `vanishMs` is 500 and the reset gets in just before `Send`, the sender gets `kDriverClosedPort` while a reader of the same port gets -1 with `ENODEV`. A client could take the first answer for a port that only needs opening again, although the node itself is gone. I could copy the check into the send branch, but both branches already retake the lock after the bus call, so I prefer one path: make the bus call, lock, capture if it was an accepted send, then apply the shared check.

The order of these steps matters little for the result, since a capture needs `rc` to be 0 and the `ENODEV` answer needs `kDriverClosedPort`. The capture must stay limited to sends, because a successful receive also gives 0. If a reset lands after the bus accepts a frame but before the lock is retaken, the send still returns 0, and the cleared map means nothing is recorded. That is better than today, when the capture would go ahead on a port that has already been reset. With `vanishMs` at 0 the reset never sets `goneUntil`, so a send that finds the port closed still returns `kDriverClosedPort`.

A test should arm an analysis, reset, reopen, send a frame and check that polling never yields a result, for a type 1 card and for a measuring one. A second case should capture first and then reset, and expect the old outcome to be gone. The overtaken send depends on thread timing, so a test can only accept success, a closed port before the node goes, or `ENODEV`; the shared check is what makes the answer agree with the receive side.

@@ -193,18 +193,15 @@
     // Messages wait on the bus, not on the cards: the driver's mutex is not held meanwhile.
     lock.unlock();
     auto* msg = static_cast<__CANCARD_MSG*>(arg);
-    if (request == kIoctlSendMsg) {
-        const int rc = port.bus.Send(port, *msg);
-        // The lock is taken back because the analysis state is guarded by the driver mutex. Only a
-        // send the bus accepted can become the test frame.
-        lock.lock();
-        if (rc == 0) CaptureTestFrame(card, port, *msg);
-        return rc;
-    }
-    const int rc = port.bus.Receive(port, *msg);
+    const bool sending = request == kIoctlSendMsg;
+    const int rc = sending ? port.bus.Send(port, *msg) : port.bus.Receive(port, *msg);
+    // The lock is taken back because the driver mutex guards the analysis state and goneUntil.
     lock.lock();
-    // A reset during the wait closes the port, so Receive returns kDriverClosedPort. If the card
-    // also vanished, the caller sees ENODEV, as it would from a node that went away.
+    // Only a send the bus accepted can become the test frame. A reset since then has dropped the
+    // analysis, and the frame is not captured.
+    if (sending && rc == 0) CaptureTestFrame(card, port, *msg);
+    // A reset while the mutex was released closes the port, so the bus answers kDriverClosedPort.
+    // If the card also vanished, the caller sees ENODEV, as it would from a node that went away.
     if (rc == kDriverClosedPort && Gone(card)) {  // a reset took the node away
         errno = ENODEV;
         return -1;
@@ -352,9 +349,13 @@
             cmd[1] = emulation.driverVersion;
             return result(1);
         case kOpReset:
-            // A reset returns every port of the card to its power-up state and locks the flash
-            // again. The flash contents, mainProgram and updateFailed are kept.
+            // A reset returns every port of the card to its power-up state, abandons their bus
+            // analyses and locks the flash again. The flash contents, mainProgram and
+            // updateFailed are kept.
             for (EmulatedPort* p : card.ports) p->bus.ResetPort(*p);
+            // Otherwise a frame sent after the reset could pass for the test frame of an analysis
+            // armed before it, or a later poll could report an outcome from before it.
+            card.analyses.clear();
             card.unlocked = false;
             if (card.vanishMs)
                 card.goneUntil =
